Typed page numbers and zoom values are tested only as the toolbar boxes pass them on. The Goto Page and Custom Zoom dialogs go untested, because the window the navigator tests use answers each of them with Cancel.

Please cover both dialogs. The tests should show what each one opens with, that OK treats a typed text as the matching box does, including the note for a refused text, and that Cancel leaves the view alone even when something was typed. A page jump made from the dialog should also be one that Back can undo.

The fixture builds the navigator on a plain RecordingHost. That host records notes and clamps scroll positions, but it does not override AskGotoPage or AskZoom. Both calls therefore fall back to the default of TWindowHost, which returns false, the answer for Cancel. With this host, ShowGotoPageDlg and ShowZoomDlg can only ever take the Cancel path, so no test can reach what happens after OK.

The typed texts themselves are already well exercised. The page loop sends each case through doGOTOPageLabel and checks the result, the page and the "not found" note. The zoom loop does the same for refused texts through doSetZoom. What is missing is the second way in: a user who types the same text into a dialog gets no coverage at all.

The declarations of TNavigator and TWindowHost say what to expect. The dialogs open on the page and zoom of the view, OK goes on as the toolbar boxes do, and the result is false on Cancel or when the text does not fit. The page dialog gets a label and a count in the form "(3 / 12)", and the zoom dialog gets a text such as "125%". I can pin all of that down without relying on how the navigator does it internally.

The need is a host that plays the user. I derive DialogHost from RecordingHost inside the test's own anonymous namespace and override the two calls. It holds the text to type and whether the user accepts, and it keeps what each dialog was opened with and how often it opened. The layout and navigator still receive their link through the conversion that RecordingHost defines, and the link reaches the overrides because they are virtual.

I could put these answers into RecordingHost instead, but other engine tests probably share that class and have no use for a scripted dialog. Calling doGOTOPageLabel and doSetZoom a second time would be no substitute either, because it would skip the opening values and the Cancel branch, which are the parts that belong to the dialogs.

One detail of the stand-in is deliberate: it hands over the typed text even when it answers Cancel. If it left the text empty, a navigator that ignored the return value and went on with the text could still look correct for the wrong reason. With "5" typed and Cancel pressed, such a mistake would move the view to page 5 and the test would fail.

For the page texts I extend the existing loop rather than write a second table. The claim is that the dialog and the box agree, and one table for both states that directly. Each case goes back to page 1 and clears the recorded calls before the dialog runs, so neither the page nor the note can be left over from the box.

Take "3" with the labels i, ii, 1, 2, 3, 4. Today the loop checks that doGOTOPageLabel returns true and that page 5 is shown, while ShowGotoPageDlg on the same fixture would be cancelled and give false. With DialogHost, ShowGotoPageDlg is expected to return true and show page 5 as well. For " 3" the leading space must survive the dialog, so the expected page is 3.

For "9" both ways must return false, stay on page 1 and record the note that page "9" was not found. I compare the presence of that note with whether the case is a failing one, so a successful jump that still shows it fails too. The zoom loop gets the same treatment for "4", "10001", "abc" and the empty text, each expected to give the illegal zoom note. The check after that loop that the zoom is still 100 then covers the dialog's refusals too.

The opening values need their own test. From page 5, the page dialog should show the label "3" and "(5 / 6)", which also separates the label from the page number. Typing "ii" leads to page 2, and the next dialog should then show "ii" and "(2 / 6)". Opening it twice matters, because a dialog that kept its first values would pass a test that opens it once.

The same test ends with Back. After typing " 6" from page 2, PrevPosition should return to page 2 and then to page 5. A jump from the dialog that bypassed the history would leave the user without a way back, and the page check alone would not reveal it.

For zoom I use a short chain in which each dialog must show the result of the one before: 100% when "250 %" is typed, then 250%, 10000% and 5%. The typed values reach kMaxZoom and kMinZoom, and "100%" finishes the chain by switching to zActualSize rather than zCustom. I keep to whole percentages, because the declarations do not say how a fractional fit zoom would be written.

The Cancel tests use one text that would be accepted and one that would be refused. The page test starts 60 points into page 3, so a jump to the top of the same page would show up in vertPos. The zoom test starts at 200 percent and checks the zoom and its mode. Both check that no note appears, through a small filter on the 2222 millisecond notes, since asserting that calls is empty would also forbid harmless calls such as FocusView.

Nothing in the navigator or the shared host has to change. The existing checks stay as they are, and the comment at the top has to name the new host and mention the dialogs. The expectations rest on the declared behaviour of the two dialog functions, which probably hand the text straight to doGOTOPageLabel and doSetZoom, so running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests TNavigator on a TPageLayout of six synthetic pages of 100 by 200 points, with
- * RecordingHost standing in for the window. The host supplies the client size, the scroll position
- * and range, and records message calls. The tests cover the jump history and the mark, page labels
- * and typed page text, typed zoom and zoom steps, page and window steps, and view switches. Each
+ * DialogHost standing in for the window. The host supplies the client size, the scroll position
+ * and range, records message calls, and plays the user at the Goto Page and Custom Zoom dialogs.
+ * The tests cover the jump history and the mark, page labels and typed page text, typed zoom and
+ * zoom steps, the two dialogs, page and window steps, and view switches. Each
  * test starts at the top of page 1, at actual size and 72 pixels per inch, in a window 300 by 150
  * pixels. page() reads the shown page back through SavePosition.
  */
@@ -15,11 +16,40 @@
 
 namespace {
 
+// A RecordingHost with a user at the Goto Page and Custom Zoom dialogs: a dialog keeps what it was
+// opened with and answers with the text in typed, by OK when accept is set and else by Cancel.
+struct DialogHost : RecordingHost {
+    bool accept = true;
+    QString typed;
+    // What the dialogs showed when they last opened, and how often each one opened.
+    QString shownLabel, shownPages, shownZoom;
+    int gotoDialogs = 0, zoomDialogs = 0;
+
+    // Cancel hands over the typed text too, so a test notices when it is used all the same.
+    bool AskGotoPage(const QString &label, const QString &pages, QString &text) override
+    {
+        ++gotoDialogs;
+        shownLabel = label;
+        shownPages = pages;
+        text = typed;
+        return accept;
+    }
+    bool AskZoom(const QString &zoom, QString &text) override
+    {
+        ++zoomDialogs;
+        shownZoom = zoom;
+        text = typed;
+        return accept;
+    }
+    // The notes about refused texts among the recorded calls.
+    QStringList notes() const { return calls.filter(QStringLiteral("Info 2222: ")); }
+};
+
 // Members are built in the order they are declared: the layout takes the pages and host, and the
 // navigator takes all three, so this order must stay.
 struct Nav : ::testing::Test {
     SyntheticPages pages{std::vector<FS_SIZEF>(6, FS_SIZEF{100, 200})};
-    RecordingHost host;
+    DialogHost host;
     TPageLayout view{pages, host};
     TNavigator nav{view, pages, host};
     int statusUpdates = 0;
@@ -128,6 +158,14 @@
             EXPECT_TRUE(host.calls.contains(QStringLiteral("Info 2222: Page \"%1\" not found.").arg(c.typed)))
                 << host.calls.join('|').toStdString();
         }
+        // OK in the Goto Page dialog goes on as the page box does: the same page or the same note.
+        host.calls.clear();
+        nav.RestorePosition(1, 0, 0);
+        host.typed = c.typed;
+        EXPECT_EQ(nav.ShowGotoPageDlg(), c.page > 0) << c.typed;
+        EXPECT_EQ(page(), c.page > 0 ? c.page : 1) << c.typed;
+        EXPECT_EQ(host.calls.contains(QStringLiteral("Info 2222: Page \"%1\" not found.").arg(c.typed)), c.page == 0)
+            << c.typed;
     }
     // "4" is taken as a label and leads to page 6. Once the labels are cleared, "2" is the page
     // number.
@@ -136,6 +174,48 @@
     pages.labels.clear();
     EXPECT_TRUE(nav.GOTOPageLabel("2", nullptr));
     EXPECT_EQ(page(), 2);
+}
+
+TEST_F(Nav, TheGotoPageDialogOpensOnThePageInViewAndItsJumpIsStored)
+{
+    pages.labels = {"i", "ii", "1", "2", "3", "4"};
+    ASSERT_TRUE(nav.GOTOPage(5, nullptr));
+    // Page 5 has the label "3", so the label and the page number cannot be mixed up.
+    host.typed = "ii";
+    EXPECT_TRUE(nav.ShowGotoPageDlg());
+    EXPECT_EQ(host.shownLabel, "3");
+    EXPECT_EQ(host.shownPages, "(5 / 6)");
+    EXPECT_EQ(page(), 2);
+    // The second dialog opens on the page the first one led to.
+    host.typed = " 6";
+    EXPECT_TRUE(nav.ShowGotoPageDlg());
+    EXPECT_EQ(host.shownLabel, "ii");
+    EXPECT_EQ(host.shownPages, "(2 / 6)");
+    EXPECT_EQ(page(), 6);
+    EXPECT_EQ(host.gotoDialogs, 2);
+    // Back undoes both jumps.
+    ASSERT_TRUE(nav.PrevPosition());
+    EXPECT_EQ(page(), 2);
+    ASSERT_TRUE(nav.PrevPosition());
+    EXPECT_EQ(page(), 5);
+}
+
+TEST_F(Nav, CancelInTheGotoPageDialogKeepsThePlace)
+{
+    // 60 points into the page, so that a jump to the top of the same page would show as well.
+    nav.RestorePosition(3, 60, -1);
+    const int vert = host.vertPos;
+    host.calls.clear();
+    host.accept = false;
+    // One text that OK would follow and one that it would refuse.
+    for (const char *typed : {"5", "9"}) {
+        host.typed = typed;
+        EXPECT_FALSE(nav.ShowGotoPageDlg()) << typed;
+        EXPECT_EQ(page(), 3) << typed;
+        EXPECT_EQ(host.vertPos, vert) << typed;
+        EXPECT_TRUE(host.notes().isEmpty()) << typed;
+    }
+    EXPECT_EQ(host.gotoDialogs, 2);
 }
 
 TEST_F(Nav, TypedZoomTexts)
@@ -155,9 +235,53 @@
         host.calls.clear();
         EXPECT_FALSE(nav.doSetZoom(bad)) << bad;
         EXPECT_TRUE(host.calls.contains(QStringLiteral("Info 2222: Illegal Zoom Specification: ") + bad));
+        // OK in the Custom Zoom dialog refuses the same texts with the same note.
+        host.calls.clear();
+        host.typed = bad;
+        EXPECT_FALSE(nav.ShowZoomDlg()) << bad;
+        EXPECT_TRUE(host.calls.contains(QStringLiteral("Info 2222: Illegal Zoom Specification: ") + bad)) << bad;
     }
     // The refused texts left the zoom at 100.
     EXPECT_EQ(view.FZoom, 100);
+}
+
+TEST_F(Nav, TheZoomDialogOpensOnTheZoomInView)
+{
+    struct Step {
+        const char *shown, *typed;
+        double zoom;
+        TZoomMode mode;
+    };
+    // Each dialog shows the zoom that the one before it set.
+    const Step steps[] = {
+        {"100%", "250 %", 250, zCustom},
+        {"250%", "10000%", kMaxZoom, zCustom},
+        {"10000%", "5", kMinZoom, zCustom},
+        {"5%", "100%", 100, zActualSize},
+    };
+    for (const Step &s : steps) {
+        host.typed = s.typed;
+        EXPECT_TRUE(nav.ShowZoomDlg()) << s.typed;
+        EXPECT_EQ(host.shownZoom, s.shown);
+        EXPECT_EQ(view.FZoom, s.zoom) << s.typed;
+        EXPECT_EQ(view.FZoomMode, s.mode) << s.typed;
+    }
+    EXPECT_EQ(host.zoomDialogs, 4);
+}
+
+TEST_F(Nav, CancelInTheZoomDialogKeepsTheZoom)
+{
+    nav.ZoomCustom(200, nullptr);
+    host.calls.clear();
+    host.accept = false;
+    for (const char *typed : {"50", "4"}) {
+        host.typed = typed;
+        EXPECT_FALSE(nav.ShowZoomDlg()) << typed;
+        EXPECT_EQ(view.FZoom, 200) << typed;
+        EXPECT_EQ(view.FZoomMode, zCustom) << typed;
+        EXPECT_TRUE(host.notes().isEmpty()) << typed;
+    }
+    EXPECT_EQ(host.zoomDialogs, 2);
 }
 
 TEST_F(Nav, ZoomInStopsAtFitWidthThenActualSize)
